The engine leaves parts of a module's teardown out. A module entry can name a post_deactivate_func, but ending a request never calls it. A module's globals are not destroyed when the module shuts down or when its start-up fails. A fatal error raised in a request shutdown function is silently dropped, so a test cannot see it. Please have the engine run these teardown steps at the right moments, and let a request report a fatal error from its own teardown unless it already holds an earlier one. Without this, mistakes in an extension's clean-up go unnoticed.

The module entry carries a full set of life-cycle callbacks, and the engine honours only part of them. In Request::end, the loop over started calls request_shutdown_func, then the variables, resources and objects are released, the messages are drained and the remaining blocks are counted. At no point does it look at post_deactivate_func, so an extension that fills in that field gets no call and no hint that its function is dead.

The second gap concerns module globals. shutdown_modules calls module_shutdown_func and then only clears module_started. The two failure returns after start-up in load_module just hand back a text. Neither place touches globals_dtor, so whatever a globals constructor acquired is not given back when the module goes down or fails to come up.

The third gap is about reporting. The request shutdown loop calls guarded, which gives false when the callback ended in a fatal error, but the loop ignores that result. The request then looks as if it had ended cleanly, although its shutdown function stopped halfway. Calling a further callback in the same silent way would repeat the weakness, so I want both loops to report.

For the globals I want one helper, destroy_globals, that shutdown_modules and load_module share. The two builds differ here. Without ZTS the globals are one block reached through globals_ptr, so calling globals_dtor on it is enough. With ZTS there is one copy per thread behind an id, and ts_free_id is declared to destroy the resource in every thread's table and retire the id. Using it is better than walking the tables a second time in the helper.

The ZTS path needs one precaution. An extension may release its own id with ts_free_id in its module shutdown function, and a second release of the same id would probably stop the program. The helper therefore checks that the id lies within ts_ids and that its live flag is still set. If globals_id_ptr is null or the id is no longer live, it returns quietly, so such an extension keeps working.

I considered running the globals destructor under guarded, like the other callbacks. In the ZTS build that would let a fatal error jump out of ts_free_id, which very likely holds a lock guard at that moment, and the jump would skip the guard's destructor. A lock that stays taken is worse than a clear stop, so the destructor gets no bailout point in either build. A fatal error in it then has nowhere to go and ends the process, and the comment on the helper says so.

The order inside load_module matters on the failure path. The text for a fatal start-up error comes from ts.message, and a globals destructor may well raise a warning that overwrites that buffer. I therefore build the error string first, destroy the globals next and return the string last. For a module named probe whose start-up returns FAILURE, load_module gives "Unable to start probe module" today and gives the same text afterwards. The difference is that its globals_dtor, which that path does not call today, then runs; in the ZTS build this means once for each thread table that holds the globals.

In shutdown_modules the destruction has to follow module_shutdown_func, because that function may still read the globals. It should happen even when the function ends in a fatal error, since guarded returns normally in that case as well. module_started is still cleared afterwards, so a second call of shutdown_modules skips the module and does not destroy the globals twice. One consequence is that nothing may use a module's globals after shutdown_modules, and it has to be checked that no request is still open at that point.

The post-deactivate functions belong after the variables, resources and objects are gone, because the name promises a call after deactivation. They also have to come before drain_messages and before leaked is computed. That way a warning from such a function still reaches the request, and memory that it takes with emalloc and does not free still counts as a leak.

Registering a resource at that moment would be a problem, because ts.resources has just been reset to its reserved entry and nobody would clean the new one up. I solve this by setting ts.in_request to false before these functions run, instead of at the very end of Request::end. zend_register_resource probably refuses to work outside a request, so this mistake should be caught there and not carried into the next request on the thread.

For reporting, I add a small lambda in Request::end that stores ts.message and ts.fatal_level in the request and sets ended_. It does so only when ended_ is still false. A request that already died in a call has a fatal error that the test cares about, and an error during teardown is often just a consequence of it. Keeping the earlier one means that the values such a request reports after end stay as they are.

Take a module whose request_shutdown_func raises E_ERROR with the text "cannot flush". Today end() swallows it: ended() stays false, fatal() is empty and fatal_level() is 0. With the change, ended() is true, fatal() is "cannot flush" and fatal_level() is 1. The loop still moves on to the next module, as each callback keeps its own bailout point.

Now take a module whose post_deactivate_func raises E_WARNING with the text "late" and allocates one block without freeing it. Today neither happens, so warnings() has no such entry and end() returns 0 if everything else was released. Afterwards warnings() contains "late" and end() returns 1. A module that leaves the field null sees no difference, because the call is made only when the pointer is set.

Tests should pin down the order: request shutdown first, then the resource destructors, then post-deactivate. They should also check that a fatal error in either request callback is reported, and that it does not replace one from an earlier call. For the globals, a counter in globals_dtor should stand at one after shutdown_modules with a single thread, and still at one after a second shutdown_modules. The same counter should reach one after a failed start-up. In the ZTS build, a module that frees its own id during shutdown deserves a case too. These signatures all exist in the module entry already, so no declaration has to change.

@@ -143,7 +143,8 @@
     void *handle;
 };
 // A module's number is its position plus 1. A module whose start-up failed stays listed, with
-// module_started unset, and is then passed over by requests and by shutdown.
+// module_started unset and its globals already destroyed, and is then passed over by requests and
+// by shutdown.
 std::vector<Module> modules;
 
 struct Function {
@@ -971,6 +972,29 @@
         if (m.entry->name && name == m.entry->name)
             return &m;
     return nullptr;
+}
+
+// The counterpart of the construction in load_module: destroys the globals of a module that has
+// shut down or whose start-up failed. The caller holds engine_lock.
+//
+// The destructor gets no bailout point of its own, because a jump out of ts_free_id would leave
+// the lock taken. A fatal error in it therefore has nowhere to go and stops the program.
+void destroy_globals(zend_module_entry *entry) {
+    if (!entry->globals_size)
+        return;
+#ifdef ZTS
+    // A module may have freed its id in its own shutdown function. Freeing it again would count as
+    // misuse, so an id that is no longer live is passed over.
+    ts_rsrc_id id = entry->globals_id_ptr ? *entry->globals_id_ptr : 0;
+    if (id < 1 || size_t(id) > ts_ids.size() || !ts_ids[size_t(id) - 1].live)
+        return;
+    // Runs the destructor for each thread's copy. The slots are empty afterwards, so the end of a
+    // thread does not destroy its copy a second time.
+    ts_free_id(id);
+#else
+    if (entry->globals_dtor)
+        entry->globals_dtor(entry->globals_ptr);
+#endif
 }
 
 // Only E_WARNING goes to the warnings; every other level that was queued lands among the notices.
@@ -1065,10 +1089,14 @@
         else
             rc = SUCCESS;
     });
-    if (!ok)
-        return std::string("Fatal error in module start-up: ") + ts.message;
-    if (rc != SUCCESS)
-        return std::string("Unable to start ") + entry->name + " module";
+    if (!ok || rc != SUCCESS) {
+        // The text is built before the globals go, as their destructor may raise a message of its
+        // own and overwrite ts.message.
+        std::string error = ok ? std::string("Unable to start ") + entry->name + " module"
+                               : std::string("Fatal error in module start-up: ") + ts.message;
+        destroy_globals(entry);
+        return error;
+    }
     // Set only after success; requests and shutdown go by this flag, so neither calls into a
     // module that did not start.
     entry->module_started = 1;
@@ -1092,8 +1120,11 @@
             if (entry->module_shutdown_func)
                 entry->module_shutdown_func(entry->type, entry->module_number TSRMLS_CC);
         });
+        // Only now, since the shutdown function may still use the globals. They go even when that
+        // function ended in a fatal error.
+        destroy_globals(entry);
         // Cleared even when shutdown ended in a fatal error, so a second call of shutdown_modules
-        // does not run it again.
+        // neither runs it again nor destroys the globals twice.
         entry->module_started = 0;
     }
 }
@@ -1475,14 +1506,26 @@
 #ifdef ZTS
     void ***tsrm_ls = thread_ls();
 #endif
+    // Reports a fatal error of the teardown through the request. An earlier one is kept, as it is
+    // what ended the request and the later one may only follow from it.
+    auto keep_fatal = [this] {
+        if (ended_)
+            return;
+        ended_ = true;
+        fatal_ = ts.message;
+        fatal_level_ = ts.fatal_level;
+    };
     // The modules' request shutdown comes first, while the variables and resources of the request
     // still exist. Each runs under its own bailout point, so a fatal error in one does not skip
     // the next.
-    for (zend_module_entry *entry : started)
-        guarded([&] {
+    for (zend_module_entry *entry : started) {
+        bool ok = guarded([&] {
             if (entry->request_shutdown_func)
                 entry->request_shutdown_func(entry->type, entry->module_number TSRMLS_CC);
         });
+        if (!ok)
+            keep_fatal();
+    }
     for (zval *&z : vars_)
         if (z) {
             zval_ptr_dtor(&z);
@@ -1500,8 +1543,20 @@
         table_destroy(props);
     }
     ts.objects.assign(1, ObjectEntry{});
-    // Collected last, so messages raised by shutdown functions and resource destructors are still
-    // seen.
+    // The post-deactivate functions find the variables, resources and objects gone. The request
+    // counts as over from here, because a resource registered now would be left in the list for
+    // the thread's next request.
+    ts.in_request = false;
+    for (zend_module_entry *entry : started) {
+        bool ok = guarded([&] {
+            if (entry->post_deactivate_func)
+                entry->post_deactivate_func();
+        });
+        if (!ok)
+            keep_fatal();
+    }
+    // Collected last, so messages raised by shutdown functions, resource destructors and
+    // post-deactivate functions are still seen.
     drain_messages(warnings_, notices_);
     // Counted before the blocks are freed: whatever is left was released by nobody, including
     // memory that a handler held when a fatal error jumped past its clean-up.
@@ -1509,7 +1564,6 @@
     for (void *block : ts.blocks)
         free(block);
     ts.blocks.clear();
-    ts.in_request = false;
     return leaked;
 }
 
